A number typed into a number field is still pending when the user runs a menu command by its shortcut or tool button without leaving the field, so the command works with the old value. Commands should use the number the user sees in the field.

The number field calls setKeyboardTracking(false), so a QDoubleSpinBox keeps typed text pending until Enter is pressed or the focus leaves. That is good against recalculating at each keystroke, but it assumes that the user leaves the field before doing anything else. A shortcut moves no focus, and a click on a button from buttonOf probably doesn't either, since those buttons seem meant to be focused by Tab. The bag and measured windows use both numberField and buttonOf, so the two meet there. If a field holds 100 and the user types 120 and presses the command's shortcut, value() still returns 100 while the slot runs, although the field shows 120.

The place that every such command passes through is command(), so I connect to QAction::triggered there and call interpretText() on the focused QDoubleSpinBox. Qt calls directly connected slots in the order of connection, and callers can connect only after command() returns, so the number is handed over first. In the example, valueChanged now delivers 120 and the command's own slot then reads 120. Turning keyboard tracking on would also close the gap, but it would report 1 and 12 on the way to 120 wherever the range admits them. Letting the buttons take the focus on a click would leave shortcuts unsolved and move the user out of the field.

Incomplete text behaves as it does on leaving the field. In a field from 50 to 165 that holds 100, a typed 1 is not acceptable, so interpretText() restores 100 and the command runs with 100. Today the command also gets 100, but the 1 stays in the field. With no pending text the call changes no value, so a window that already interprets its fields itself should be unaffected. A slot on toggled of a checkable action would still run earlier, because Qt emits toggled before triggered; whether any window relies on that has to be checked.

The file's opening comment and the comment in numberField() that say when a typed value is taken need to mention commands as well. A test should focus a field, type a number without Enter, trigger an action from command(), and check that its slot reads the new value and that valueChanged came once, before the slot. A second case should pin down the fallback for incomplete text.

@@ -2,12 +2,13 @@
  * Builds the small Qt widgets that the windows share, each created without a parent and with its
  * object name set, so that the caller's layout adopts it. Menu commands carry a tip that joins
  * their meaning and their key in native text. Number fields read a point as the decimal sign in
- * any locale and take a typed value only when editing ends. Labels are tied to their widget as
- * buddies, so their underlined letter moves the focus to it.
+ * any locale and take a typed value when editing ends or a menu command is triggered. Labels are
+ * tied to their widget as buddies, so their underlined letter moves the focus to it.
  */
 #include "qt/window_parts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
@@ -50,6 +51,13 @@
     action->setToolTip(keys.isEmpty() ? meaning : QString("%1 (%2)").arg(meaning, keys));
     // QMenu hides tips unless told otherwise.
     menu->setToolTipsVisible(true);
+    // A shortcut or a click on a button of buttonOf() leaves the focus in the field being edited,
+    // where the typed number is still pending. Slots run in the order of their connection, so
+    // this one hands the number over before any slot that the caller connects.
+    QObject::connect(action, &QAction::triggered, action, [] {
+        if (auto* field = qobject_cast<QDoubleSpinBox*>(QApplication::focusWidget()))
+            field->interpretText();
+    });
     return action;
 }
 
@@ -89,7 +97,8 @@
     field->setAccessibleName(accessibleName);
     field->setToolTip(accessibleName);
     field->setLocale(QLocale::c());
-    // valueChanged comes only on Enter or when the field is left, not at each keystroke.
+    // For a typed number, valueChanged comes on Enter, when the field is left or when a command
+    // is triggered, not at each keystroke.
     field->setKeyboardTracking(false);
     field->setDecimals(range.decimals);
     field->setRange(range.lowest, range.highest);
